The monitor's status line goes stale. Its row and frame counts are refreshed only when a new batch of frames is kept. After a filter change or the opening of a dump on a quiet link, it still gives the old number of rows. During a pause it freezes and never says that the monitor is paused, and frames missed meanwhile stay hidden. Please have the line follow the current rows, frames and misses even when nothing new arrives, and begin with "Paused" during a pause, also after Clear. The wording of the counts should stay as it is.

The status text is built at the very end of takeCapturedFrames, after the early return for `taken == 0 || paused`. It is therefore refreshed only by a pass that keeps at least one frame. Apart from clear(), which blanks it, everything else that alters the numbers leaves the label alone until such a pass comes along, and on a quiet link or during a pause that can take a long time.

Take 40 kept frames shown as 40 rows, and a filter that then lets 12 rows through while nothing arrives. Under the present lines drain returns 0, the function returns early, and the label still says "40 rows of 40 frames" above a table of 12. If the user now pauses and two frames are missed, missedFrames grows to 2, but the label does not move. The present comment admits this delay for misses, and nothing in the label tells the user that incoming frames are being thrown away.

The counts are all available before the early return. By then the drain has put any kept frames into the history, and missedFrames has just been updated. I therefore set the label right after that addition, on every pass, and drop the later call. The same example then gives "12 rows of 40 frames" on the next pass, and "Paused: 12 rows of 40 frames, 2 missed" once the pause and the misses are there. The label does not depend on the table, so it does not matter that updateContent runs later.

The alternative is to refresh the label from each handler that changes something: the pause button, the filters, the dump rows. That would be immediate, but each future handler would have to remember it, and misses during a pause would still need a refresh from the timer. The timer already runs 20 times a second, so a delay of about a twentieth of a second is hard to notice. The price is building one short string per pass. juce::Label does nothing when it is given the text it already holds, so an idle monitor is not repainted for it.

The wording moves into a small free function, statusText, in the anonymous namespace. It takes the history, the number of misses and the pause state, so it needs no new member and no change to the class declaration. The counts keep their present form, including ", 2 missed" only when there are misses. A pause puts "Paused: " in front of them.

The empty history needs care, because the label is now written even when no frame has been kept. "0 rows of 0 frames" in a newly opened monitor would be noise, so without kept frames the counts stay empty and the label is either blank or just "Paused". Misses are held back in that case too. Otherwise old misses could reappear right after Clear, where the label is blank today. They come back with the next kept frame, as they do now.

That leaves clear(), which writes an empty text itself. During a pause this would blank the line until the next pass brings "Paused" back, a brief flicker. Using statusText there avoids it. When the monitor is running, the result is still an empty label, provided the history has been emptied by then, which clear() probably does before it touches the table. The comment beside missedFrames also has to change, since it says that misses wait for the next kept batch, and that will no longer be true for a history with frames in it.

Tests already drive takeCapturedFrames directly, so they need not wait for the timer. A new test should keep some frames, change a filter, call takeCapturedFrames with nothing captured and expect the new row count in the label. It should then pause, call it again and expect the "Paused: " prefix, clear and expect exactly "Paused", and finally resume, call it once more and expect an empty label. A further case should cause misses during a pause with frames kept, and check that they appear before Resume.

@@ -12,6 +12,27 @@
 {
 const juce::Colour background (0xFF1E1F22), text (0xFFE6E6E6), dim (0xFF9AA0A6), outboundText (0xFF9CD0FF),
     droppedText (0xFFFF8A80), selectedRow (0xFF2F4F7A), dumpRow (0xFF2A2C30);
+
+// The text of the status line, such as "Paused: 12 rows of 40 frames, 2 missed". Without any kept
+// frame there is nothing to count, so the line is then "Paused" or empty, and earlier misses wait
+// for the next frame that is kept.
+juce::String statusText (const MonitorHistory& history, int missedFrames, bool paused)
+{
+    juce::String counts;
+
+    if (history.getNumFrames() > 0)
+    {
+        counts << history.getNumRows() << " rows of " << history.getNumFrames() << " frames";
+
+        if (missedFrames > 0)
+            counts << ", " << missedFrames << " missed";
+    }
+
+    if (! paused)
+        return counts;
+
+    return counts.isEmpty() ? juce::String ("Paused") : "Paused: " + counts;
+}
 } // namespace
 
 // The capture and the names are kept by reference, the names inside the history, so both must
@@ -100,9 +121,12 @@
                 history.add (frame);
         });
 
-    // Comes before the early return, so misses during a pause are counted too; the status shows
-    // them with the next batch that is kept.
+    // Comes before the early return, so misses during a pause are counted too.
     missedFrames += capture.takeMissed();
+
+    // Before the early return as well: a pause, a filter or an opened dump changes what the status
+    // has to say without any new frame. The label ignores a text that it already shows.
+    status.setText (statusText (history, missedFrames, paused), juce::dontSendNotification);
 
     if (taken == 0 || paused)
         return;
@@ -119,10 +143,6 @@
     // a full history the rows move up as old ones go.
     table.repaint();
     juce::ignoreUnused (framesBefore);
-    status.setText (juce::String (history.getNumRows()) + " rows of " + juce::String (history.getNumFrames())
-                        + " frames"
-                        + (missedFrames > 0 ? ", " + juce::String (missedFrames) + " missed" : juce::String()),
-                    juce::dontSendNotification);
 }
 
 // The button's toggle state is the only record of the pause, which isPaused reads. It is set
@@ -141,7 +161,8 @@
     table.deselectAllRows();
     table.updateContent();
     table.repaint();
-    status.setText ({}, juce::dontSendNotification);
+    // Empties the line, except that a pause outlasts the clearing and is still named.
+    status.setText (statusText (history, missedFrames, isPaused()), juce::dontSendNotification);
 }
 
 void MidiMonitorComponent::filtersChanged()
